The socket fuzz run sends about one request in three to the script server, yet the long-lived connection that must keep getting answers goes only to the echo host. If a mutated request leaves the script server closing connections without doing its work, the run can still return 0. Keep a second connection open to the script server for the whole run and expect a correct answer on it at the same interval as the host's. A wrong or missing answer, or failing to open that connection, should count as a failure with its own message on stderr. The mutated requests for a given seed must stay the same.

RunSocketFuzz has two kinds of check. Each mutated request goes through EndsInTime, which reports whether that request's own connection ended. On request 0 and every 50th after it, a command "steady" goes over a connection that stays open, and the same word must come back. That second check is the one that shows a service still works, and it only ever talks to "Echo.0". The requests, however, are divided: when random() % 3 is 0 they go to ScriptServerName.

This leaves a gap on the script server's side. EndsInTime returns `ended`, so a connection that is closed probably counts as success whether or not a reply came first. That is right for a mutated request, because many of them deserve nothing but a close. It also means that a script server which has lost its ability to answer, but still closes its connections, passes every check made here.

The remedy is to treat the server as the host is treated: open one connection before the loop, keep it open, and send a well-formed request on it every 50 requests. The alternative is to demand a reply inside EndsInTime, but that function cannot know whether the bytes it was given still form a valid request. Judging that would mean repeating the framing rules in the test. A separate connection with a known request needs no such judgement, and it also shows that other clients' bad input does not disturb an open connection.

The request to send already exists as the 27-byte literal in Mutated: host address "Echo.0", script "/no/such/script" and one argument, each ended by a NUL. I move it into ServerPayload so that the mutated requests and the steady one start from the same bytes. The explicit length has to move with it, because a plain literal would stop at the first NUL. The script server documents a script that is not found as result 5, and the socket reply carries a return code, so ServerAnswers expects ReturnCode 5. Accepting any reply would be weaker, since a server that answered 20 to everything would still pass.

Take a run of 300 requests in which request 120 leaves the server closing every connection unanswered. Under the present lines the steady checks at 0, 50, 100, 150, 200 and 250 all go to the echo host and succeed, the later server connections end, and the result is probably 0. With the new check, HostRequest on the server's connection fails after requests 150, 200 and 250, so the run returns 3 and prints three messages. On a healthy server ServerAnswers gets 5 each time and adds nothing, so the existing expectation of 0 for 300 requests and seed 1 should still hold.

The set-up needs some care. If the echo host cannot be reached, the run counts one failure, prints that there is no host, and sends nothing. I keep that case at exactly one failure by trying the server only when `steady` is valid and reporting its absence in an else branch. The loop then depends on `steadyServer` alone, because that descriptor can only be valid when `steady` is valid too. If only the server is unreachable, the run also stops at one failure, with a message that names the script server.

Repeatability matters because a failure message gives the seed. The new check draws nothing from the mt19937, and Mutated draws in the same order over the same starting bytes, so a given seed still yields the same requests. Both steady descriptors are closed before StopHostSockets, as the host's is today. One limit carries over: HostRequest takes no timeout, so a server that keeps the steady connection open without answering would probably stall the run, just as a silent host would today.

The test to rely on is the existing one with 300 requests, which now makes six steady checks against each service. The return code is the point to pin down: 5 for the script that does not exist, on the first request and again after the server has received mutated ones. The opening comment, which speaks of one long-lived connection, has to say that there is one to each service.

@@ -1,7 +1,7 @@
 /*
  * Drives an echo host and the script server with randomly mutated framed requests and checks that
- * each request's own connection ends within the deadline, while one long-lived connection keeps
- * getting answers. RunSocketFuzz sets up a fresh runtime directory, starts the host sockets, the
+ * each request's own connection ends within the deadline, while one long-lived connection to each
+ * of the two keeps getting answers. RunSocketFuzz sets up a fresh runtime directory, starts the host sockets, the
  * script server and an echo host task, then sends each request built by Mutated through
  * EndsInTime. Mutated starts from Frame's length-prefixed payload. The mt19937 seeded by the
  * caller makes a run repeatable for a given seed. Teardown stops the sockets and the server, then
@@ -33,11 +33,17 @@
     return std::string{char(length >> 24), char(length >> 16), char(length >> 8), char(length)} + payload;
 }
 
+// A well-formed request to the script server: host address, script name and one argument, for a
+// script that does not exist. Each field ends with a NUL, so the 27 bytes are given explicitly,
+// since a plain literal would stop at the first NUL.
+std::string ServerPayload()
+{
+    return std::string("Echo.0\0/no/such/script\0arg\0", 27);
+}
+
 std::string Mutated(std::mt19937& random, bool toServer)
 {
-    // The server payload holds NUL-separated fields, so its 27 bytes are given explicitly, since a
-    // plain literal would stop at the first NUL.
-    std::string payload = toServer ? std::string("Echo.0\0/no/such/script\0arg\0", 27) : "1+2";
+    std::string payload = toServer ? ServerPayload() : "1+2";
     std::string bytes = Frame(payload);
     // One to four mutations, each applied to what the previous one left.
     const int mutations = 1 + int(random() % 4);
@@ -95,6 +101,15 @@
     return ended;
 }
 
+// Sends the well-formed script request on a connection that stays open: true when the script
+// server answers it as it answers every script it can't find, with return code 5.
+bool ServerAnswers(int fd)
+{
+    constexpr int32_t scriptNotFound = 5;
+    HostReply reply;
+    return HostRequest(fd, ServerPayload(), &reply) && reply.ReturnCode == scriptNotFound;
+}
+
 } // namespace
 
 long RunSocketFuzz(long requests, unsigned seed)
@@ -116,14 +131,19 @@
             Delay(1);
     }
     int steady = host ? ConnectHostSocket("Echo.0") : -1;
+    // Tried only once the host is reached, so a valid steadyServer means that both are open.
+    int steadyServer = steady >= 0 ? ConnectHostSocket(ScriptServerName) : -1;
     if (steady < 0) {
         std::fprintf(stderr, "socket fuzz: no host to send to\n");
         ++failures;
+    } else if (steadyServer < 0) {
+        std::fprintf(stderr, "socket fuzz: no script server to send to\n");
+        ++failures;
     }
     std::mt19937 random(seed);
-    // Without the steady connection no request is sent, and the single failure above is the
+    // Without both steady connections no request is sent, and the single failure above is the
     // result.
-    for (long request = 0; steady >= 0 && request < requests; ++request) {
+    for (long request = 0; steadyServer >= 0 && request < requests; ++request) {
         // About one request in three goes to the script server.
         const bool toServer = random() % 3 == 0;
         if (!EndsInTime(toServer ? ScriptServerName : "Echo.0", Mutated(random, toServer))) {
@@ -131,15 +151,21 @@
             ++failures;
         }
         HostReply reply;
-        // Runs on request 0 and every 50th after it, so a request that breaks the host shows up
-        // within 50 requests.
+        // Both checks run on request 0 and every 50th after it, so a request that breaks the host
+        // or the script server shows up within 50 requests.
         if (request % 50 == 0 && (!HostRequest(steady, "steady", &reply) || reply.Result != "steady")) {
             std::fprintf(stderr, "socket fuzz: the steady client lost its answer after request %ld\n", request);
+            ++failures;
+        }
+        if (request % 50 == 0 && !ServerAnswers(steadyServer)) {
+            std::fprintf(stderr, "socket fuzz: the script server failed its steady client after request %ld\n", request);
             ++failures;
         }
     }
     if (steady >= 0)
         close(steady);
+    if (steadyServer >= 0)
+        close(steadyServer);
     // The sockets and the server stop before the host task is told to end, and WaitForAllTasks
     // then joins it.
     StopHostSockets();
